The cases for the timed read helpers leave gaps in what they check. A successful `await_byte` is not checked for when it returns. `await_either` is not checked for which bytes stay queued. `read_exact` completes only on a single burst of exactly the requested size. An exchange that reads its reply in pieces depends on all of this, because a late return or a swallowed byte breaks the next read. Please have the cases pin these outcomes to the millisecond and to the byte, including time-outs shorter than one round of `await_byte` and `await_either`. Keep every existing check.

The helpers in `Primitives` promise three things to a caller: a result, a return time on the given clock, and an input queue from which only the right bytes are gone. The cases check these unevenly. Each helper has some of the three pinned down and others left open, so a helper could change its behaviour in the open part while its cases still pass.

For `await_byte`, a table row gives the bytes, their arrival time, the time-out, whether the byte is found and how many bytes are left. No row states when the call returns. The time is asserted for a wait that gives up, but a successful wait that returned one round too late would go unnoticed by the rows. That matters because the 2 ms round is the whole resolution of this helper.

For `await_either` the situation is the reverse. Its rows carry the result and the elapsed time, and the loop compares exactly those two. If the helper emptied the input queue after finding its byte, every present row would still hold, since none of them has a byte behind the one that is taken. The next read of an exchange would then miss the start of the payload.

For `read_exact`, the test of a complete read has one input: "abcd" arriving at 3 ms, with a count of 4 and a time-out of 6000. It ends at 5 ms with the four bytes stored. That input does not show what happens when the bytes come in two bursts, when they are waiting before the call, or when more bytes come than were asked for.

I take the expected values from the contract in `Primitives.h`, not from guesses about the implementation. It says that `await_byte` has timeout/2 rounds and waits 2 ms when no byte is waiting, that `read_exact` counts only idle rounds of 5 ms, and that `await_either` has timeout/10 rounds of a 10 ms wait followed by a read. `SimLine` runs on a `VirtualClock`, which moves only when someone sleeps or advances it, so exact comparisons are safe and there is no need for tolerances.

For `await_byte` I prefer a small separate test of the return time to another column in the existing table. One existing row sends "xx" and never finds its byte. A time column would need an exact figure there, and that figure depends on whether a dropped byte uses up a round, which is a different question. A table in which the byte is always found keeps the time cases free of it.

In that test, the rounds start at 0, 2, 4 ms and so on. A "T" that is already waiting must return at 0, one that arrives at 3 must return at 4, and one that arrives at 4 must also return at 4. The last start within a 300 ms time-out is 298, so a "T" arriving at 298 returns at 298. The pair 3 and 4 is the useful one, because it separates rounding up to the next round from waiting one round too many.

The complete-read test of `read_exact` becomes a table, and its present input stays as the first row with the same expectations. The bytes of a row are a list of arrivals, because a single string with a single time cannot describe two bursts. With "ab" at 3 and "cd" at 7, the first idle round ends at 5 and yields two bytes, and the second ends at 10 and yields the rest, so the clock must read 10. The present test has no such input.

Two more rows cover the other open points of `read_exact`. With "abcd" waiting at 0 and a time-out of 5, only one idle round is allowed, yet four bytes have to be read. The read succeeds at 0 ms only if rounds that find a byte are not counted. With "abcdYZ" at 3, the read must still end at 5 with "abcd" in the buffer, and two bytes must remain waiting. A helper that read ahead would fail that last check.

For `await_either` I add the number of bytes left to each row and compare it in the loop. The input "EO" at 0 then says that 'E' is returned at 10 and that one byte remains, which also shows that the order of arrival decides and not the order of the arguments. The input "xyzO" with a time-out of 30 returns 0 at 30 with one byte left, because three stray bytes use up all three rounds.

The boundaries of the time-outs need their own rows. A time-out of 45 gives `await_either` four rounds, the last of which ends at 40, and since the wait comes before the read, an "O" arriving at 40 is still taken. A time-out of 9 gives no round at all, so an "O" that is already waiting stays in the queue and the clock does not move. In the same way a time-out of 1 halves to no rounds for `await_byte`, so a waiting "T" is not found and stays.

I leave out one boundary on purpose. The contract does not say whether `read_exact` looks once more after its last idle round has passed, so a byte arriving exactly at that moment has no outcome that I can derive. Fixing one in a test would turn an accident of the implementation into a requirement. A time-out below 5 ms for `read_exact` raises the same doubt, and I leave it alone for the same reason.

Two comments have to follow. The one above the `await_either` rows says that 0 means neither byte came, which no longer holds once an expected byte can arrive and be left in the queue. It has to say that neither was taken in the rounds allowed. The opening comment should mention return times and remaining bytes next to the round lengths. The list of arrivals also needs the `<vector>` header, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the timed read and write helpers of line.io on a SimLine whose clock is virtual, so each
  * wait can be checked to the millisecond. arrive() schedules bytes at a given time, and the cases
  * pin down the round length of each helper: 2 ms rounds for await_byte, 5 ms idle rounds for
- * read_exact, 10 ms rounds for await_either.
+ * read_exact, 10 ms rounds for await_either. They also pin down when each of these returns and
+ * which bytes it leaves waiting for the next read.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
         {"arrives after the last round", "T", 300, 300, false, 1},
         {"an odd time-out gives the same rounds", "T", 300, 301, false, 1},
         {"never arrives", "xx", 0, 300, false, 0},
+        {"a time-out below one round takes nothing", "T", 0, 1, false, 1},
     };
     for (const AwaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,29 @@
         line.arrive(c.bytes, c.at_ms);
         EXPECT_EQ(line.io.await_byte('T', c.timeout_ms), c.found);
         EXPECT_EQ(line.port.bytes_waiting(), c.left_waiting);
+    }
+}
+
+TEST(Primitives, AwaitByteReturnsInTheRoundThatFindsTheByte)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t at_ms;
+        std::uint64_t elapsed_ms;
+    };
+    // Rounds start at 0, 2, 4 ms and so on; the byte is taken at the first start that finds it.
+    const Case cases[] = {
+        {"already waiting", 0, 0},
+        {"arrives between two rounds", 3, 4},
+        {"arrives as a round starts", 4, 4},
+        {"arrives as the last round starts", 298, 298},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLine line;
+        line.arrive("T", c.at_ms);
+        EXPECT_TRUE(line.io.await_byte('T', 300));
+        EXPECT_EQ(line.clock.now_ms(), c.elapsed_ms);
     }
 }
 
@@ -75,14 +101,36 @@
 
 TEST(Primitives, ReadExactEndsAsSoonAsAllBytesCame)
 {
-    SimLine line;
-    line.arrive("abcd", 3);
-    std::array<std::uint8_t, 4> buffer{};
-    EXPECT_TRUE(line.io.read_exact(buffer.data(), 4, 6000));
-    // The bytes arrived at 3 ms and the read ended at the first 5 ms round after them, not at the
-    // time-out.
-    EXPECT_EQ(line.clock.now_ms(), 5u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+    struct Arrival {
+        std::string bytes;
+        std::uint64_t at_ms;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::uint32_t timeout_ms;
+        std::uint64_t elapsed_ms;
+        std::size_t left_waiting;
+    };
+    // The read ends at the first 5 ms round after the fourth byte, not at the time-out. Only idle
+    // rounds count, so a time-out of one round is enough for four bytes that are already there.
+    const Case cases[] = {
+        {"one burst", {{"abcd", 3}}, 6000, 5, 0},
+        {"two bursts", {{"ab", 3}, {"cd", 7}}, 6000, 10, 0},
+        {"already waiting", {{"abcd", 0}}, 5, 0, 0},
+        {"bytes after the count stay", {{"abcdYZ", 3}}, 6000, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLine line;
+        for (const Arrival& a : c.arrivals)
+            line.arrive(a.bytes, a.at_ms);
+        std::array<std::uint8_t, 4> buffer{};
+        EXPECT_TRUE(line.io.read_exact(buffer.data(), 4, c.timeout_ms));
+        EXPECT_EQ(line.clock.now_ms(), c.elapsed_ms);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+        EXPECT_EQ(line.port.bytes_waiting(), c.left_waiting);
+    }
 }
 
 TEST(Primitives, AwaitEither)
@@ -94,15 +142,20 @@
         std::uint32_t timeout_ms;
         std::uint8_t result;
         std::uint64_t elapsed_ms;
+        std::size_t left_waiting;
     };
     // Rounds of 10 ms: a byte arriving at 25 is taken at 30; a stray byte costs one round, so the
-    // expected byte comes at 20; 45 ms allows four rounds, ending at 40; 0 means neither byte
-    // came.
+    // expected byte comes at 20; 45 ms allows four rounds, ending at 40, and a byte arriving at
+    // 40 is still taken; 0 means neither byte was taken in the rounds allowed.
     const Case cases[] = {
-        {"first of the two", "O", 25, 1000, 'O', 30},
-        {"second after a stray byte", "xE", 0, 1000, 'E', 20},
-        {"nothing: time-out over ten", "", 0, 45, 0, 40},
-        {"only strays", "xyz", 0, 30, 0, 30},
+        {"first of the two", "O", 25, 1000, 'O', 30, 0},
+        {"second after a stray byte", "xE", 0, 1000, 'E', 20, 0},
+        {"both waiting: the earlier one is taken", "EO", 0, 1000, 'E', 10, 1},
+        {"arrives as the last round ends", "O", 40, 45, 'O', 40, 0},
+        {"nothing: time-out over ten", "", 0, 45, 0, 40, 0},
+        {"only strays", "xyz", 0, 30, 0, 30, 0},
+        {"strays use up the rounds", "xyzO", 0, 30, 0, 30, 1},
+        {"a time-out below one round takes nothing", "O", 0, 9, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +163,7 @@
         line.arrive(c.bytes, c.at_ms);
         EXPECT_EQ(line.io.await_either(c.timeout_ms, 'O', 'E'), c.result);
         EXPECT_EQ(line.clock.now_ms(), c.elapsed_ms);
+        EXPECT_EQ(line.port.bytes_waiting(), c.left_waiting);
     }
 }
 
